The curve sampling tests hold the shared curves to the chord tolerance only over their full range. Arcs, segments and polylines, whose classes bring their own samples, are only checked for agreement between the two calling forms. A polyline that skipped a corner, or an arc stepping too coarsely, would pass.

Please hold these classes to the same tolerance, range ends and rising parameters. Also cover pieces inside a range, sampling without derivative arrays, a symmetric S-shaped curve whose middle lies on its chord, and the arc's derivatives and sample limit. Existing checks must stay.

The existing tolerance test samples each curve from baseCurves and walks the samples. From the second sample on, it asserts that the parameter rises and that the curve's middle over the step lies closer than eps to the chord's middle. That is the right property to check, but the code for it sits inside the loop of one test, so nothing else can apply it. The curves it runs on are the helix, the Bezier and the limacon, each over the full range stored in its case.

The classes that bring their own samples get a weaker check. expectBothFormsAgree compares parameters between the two forms of samplePoints and compares the points of the form without a scratch point with evalPoint. Both checks hold for any set of points that lie on the curve. If the polyline's sampler returned only its two ends, both forms would agree, both points would lie on the curve, and the length check of at least 2 would pass. The same is true of an arc sampled with steps far too wide.

So the main step is to move the chord check into a helper, expectChordsWithin, that takes a curve and its samples. The original test calls it after its loop, with the same strict comparison against eps and the same strict rise in the parameters. One small difference is that a fatal failure now leaves the helper instead of the whole test, so the remaining curves are still examined. I consider that an improvement, because the index and the name are in the message.

For the curves themselves I do not want a second set of fixtures. The bound block test already builds a polyline with four vertices, an ellipse arc in a tilted plane and a segment, together with their ranges. I move that construction into curvesWithOwnSamples and let both tests use it. The geometry, the order and the ranges stay as they are, so the bound block test still covers the same three cases after the base ones. The polyline's interval still has to be read before its pointer is moved away, and the comment saying so moves with the code.

An alternative is to add arcs, segments and polylines to baseCurves. I reject it because the tests that use baseCurves demand things that do not suit every class. The tolerance test wants at least three samples, while a segment rightly gives two. It also wants the last parameter to equal the end exactly, while the arc's header says that it samples by rotation, so its last parameter may carry rounding. A separate list lets me ask for 1e-12 at the ends there without loosening anything for the base curves.

The new test for these classes therefore checks the lengths of the arrays, the range ends within 1e-12, each point against evalPoint within 1e-9, and then the chords. For the ellipse arc with major radius 3, the distance between the arc's middle and the chord's is at most 3 (1 - cos(h / 2)) for a step h. With eps at 0.1 that allows steps up to about 0.52, so the range from -1.0 to 2.5 needs about seven chords. A sampler that returned only the two ends fails clearly, whereas agreement between the forms says nothing about it.

Ranges are the next gap. Callers can ask for any part of a curve, and a sampler that ignored its arguments and used the whole interval would pass when only whole ranges are tried. innerPiece takes a piece that begins 0.3 of the span after the start and ends 0.2 of the span before the end. For the helix, whose range is -2 to 9, the span is 11 and the piece runs from about 1.3 to about 6.8. For the base curves I keep exact equality at the ends, because the values I compare are the very doubles passed in. I only require two samples there, as a short piece may need no split at the coarse tolerance.

The S-shaped case deserves its own test. With control points (0, 0, 0), (1, 3, 0), (2, -3, 0) and (3, 0, 0), the Bezier has x = 3t and y = 9t(1 - t)(1 - 2t). At t = 0.5 the curve is at (1.5, 0, 0), exactly the middle of its chord, yet at t = 0.25 y is about 0.84. A subdivision that looked only at the middle would stop at two samples, and the middle-of-chord check would accept that result, since the distance it measures is zero.

The base header says that a chord is tried at three probes, so at least one of them falls away from the middle and has to force a split. The test pins this by asking for at least three samples at both tolerances before it checks the chords. The count matters here, because the chord helper alone is blind to this failure. I also assert that the curve's middle lies on the chord, so that nobody can change the control points and silently lose the point of the case.

The derivative arrays are documented as optional, but the calls in these places always pass at least the first one. expectSameWithoutDerivatives passes null for both, once with a scratch point and once without, and compares the parameters exactly and the points within 1e-12. It runs in the original tolerance test and in the one for the classes with their own samples. The straight entities with infinite ends get a similar check through the scratch form only, since an infinite range through the other form is not something these tests should promise. There the line over -inf to inf must still give the parameters -1e6 and 1e6.

While I am in expectBothFormsAgree, there is a weakness to close. It indexes d1 in both results, but the lines before the loop only compare the lengths of points and params. A sampler that filled too few first derivatives would make the loop read past the end instead of failing cleanly. I assert both lengths and also check that the range ends come back within 1e-12.

The arc's derivatives have a closed form that makes a good independent check. The point is the centre plus a cosine term along one axis and a sine term along the other, so the second derivative is the vector from the point back to the centre. I compare d2 with that vector, and d1 with evaluate. The header also limits an arc to 1501 samples. At a tolerance of 1e-9 and radius 3, a step would be about 5e-5, so the range from 0.5 to 4.0 would want tens of thousands of chords and must meet that limit. I do not check chords in that test, because a capped arc cannot satisfy 1e-9.

I deliberately leave the derivatives of the polyline out of the comparison with the curve. At a corner there are two one-sided values, and which of them a sample should carry still has to be checked before a test fixes it. The arc test and the agreement between the forms cover what is clear today.

The remaining work is small. The file uses std::vector without including its header, and as more functions now return one, I include it directly. The opening comment has to say which curves go to which tests, and the comment on Sampled has to say that d1, too, can stay empty. Only the tests change, so the risk is limited to an expectation being too strict, which is why the classes that compute their samples by other means get small tolerances instead of exact equality.

@@ -3,14 +3,17 @@
  * for points within a chord tolerance and compare them with direct evaluation, through both forms
  * of samplePoints: with a scratch point and without one. The bound tests ask boundBlock for a
  * block over a range and then try dense samples of the curve against it. baseCurves supplies
- * curves already placed in space to both groups. The caching test reads the helix's fill counter
- * and link count between calls, so the order of its calls matters.
+ * curves already placed in space to both groups, and curvesWithOwnSamples adds those whose classes
+ * replace the base's sampling; the chord checks are the same for both lists, but the range ends
+ * are compared exactly for the first only. The caching test reads the helix's fill counter and
+ * link count between calls, so the order of its calls matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "kernel/entities/arcs/KvGeImpEllipArc3d.h"
 #include "kernel/entities/bounds/KvGeImpBoundBlock3d.h"
@@ -33,8 +36,8 @@
 using kvtest::TestLimacon;
 using kvtest::UndefinedHelix;
 
-// One entry per sample, at the same index in each array; d2 stays empty where a test passes null
-// for the second derivatives.
+// One entry per sample, at the same index in each array; d1 and d2 stay empty where a test passes
+// null for the derivatives of that order.
 struct Sampled {
     KvGePoint3dArray points;
     KvGeDoubleArray params;
@@ -74,6 +77,71 @@
     cases.push_back({"bezier", std::move(bezier), 0.0, 1.0});
     cases.push_back({"limacon", std::move(limacon), 10.0, 10.0 + 2 * M_PI});
     return cases;
+}
+
+// Curves whose classes take samples of their own: one with corners, one round and one straight.
+std::vector<CurveCase> curvesWithOwnSamples() {
+    std::vector<CurveCase> cases;
+    KvGePoint3dArray vertices;
+    for (const KvGePoint3d& p :
+         {KvGePoint3d(0, 0, 0), KvGePoint3d(2, 1, 0), KvGePoint3d(1, 3, 1), KvGePoint3d(-1, 2, 2)})
+        vertices.append(p);
+    auto polyline = std::make_unique<KvGeImpPolyline3d>(vertices);
+    auto ellipse =
+        std::make_unique<KvGeImpEllipArc3d>(KvGePoint3d(1, 1, 1), KvGeVector3d(0.6, 0.8, 0),
+                                            KvGeVector3d(0, 0, 1), 3.0, 1.0, -1.0, 2.5);
+    auto segment = std::make_unique<KvGeImpLinearEnt3d>(KvGePoint3d(1, 2, 3), KvGePoint3d(-2, 0, 5),
+                                                        true, true);
+    // The polyline's bounds have to be read before it is moved into the case list, which leaves
+    // this pointer null.
+    KvGeImpInterval knots(1e-12);
+    polyline->getInterval(knots);
+    cases.push_back({"polyline", std::move(polyline), knots.lowerBound(), knots.upperBound()});
+    cases.push_back({"ellipse arc", std::move(ellipse), -1.0, 2.5});
+    cases.push_back({"segment", std::move(segment), 0.0, 1.0});
+    return cases;
+}
+
+struct Range {
+    double from, to;
+};
+
+// A piece with both ends strictly inside the case's range: 0 to 1 becomes 0.3 to 0.8.
+Range innerPiece(const CurveCase& c) {
+    const double span = c.to - c.from;
+    return {c.from + 0.3 * span, c.to - 0.2 * span};
+}
+
+void expectChordsWithin(const KvGeImpCurve3d& curve, const Sampled& s, double eps,
+                        const char* name) {
+    for (int i = 1; i < s.points.length(); ++i) {
+        // Strictly rising parameters rule out a repeated sample, so the step halved below is never
+        // empty.
+        ASSERT_LT(s.params[i - 1], s.params[i]) << name << " " << i;
+        // The curve's middle lies within the tolerance of the chord's.
+        const KvGePoint3d mid = curve.evalPoint((s.params[i - 1] + s.params[i]) / 2);
+        const KvGePoint3d chordMid = s.points[i - 1] + (s.points[i] - s.points[i - 1]) / 2;
+        EXPECT_LT(mid.distanceTo(chordMid), eps) << name << " " << i;
+    }
+}
+
+// Both derivative arrays are optional: leaving them out, in either form, must not move a sample of
+// those in full, which were taken over the same range with the arrays.
+void expectSameWithoutDerivatives(const KvGeImpCurve3d& curve, const Range& range, double eps,
+                                  const Sampled& full, const char* name) {
+    Sampled own, via;
+    KvGeImpPointOnCurve3d scratch;
+    curve.samplePoints(range.from, range.to, eps, scratch, own.points, own.params, nullptr,
+                       nullptr);
+    curve.samplePoints(range.from, range.to, eps, via.points, via.params, nullptr, nullptr);
+    for (const Sampled* bare : {&own, &via}) {
+        ASSERT_EQ(bare->points.length(), full.points.length()) << name;
+        ASSERT_EQ(bare->params.length(), full.points.length()) << name;
+        for (int i = 0; i < full.points.length(); ++i) {
+            EXPECT_EQ(bare->params[i], full.params[i]) << name << " " << i;
+            EXPECT_TRUE(kvtest::near(bare->points[i], full.points[i], 1e-12)) << name << " " << i;
+        }
+    }
 }
 
 TEST(CurveSampling, ChordsMeetTheToleranceAndTheRangeEnds) {
@@ -95,15 +163,9 @@
                 EXPECT_EQ(s.points[i], c.curve->evaluate(s.params[i], 2, d)) << c.name;
                 EXPECT_TRUE(kvtest::near(s.d1[i], d[0], 1e-12));
                 EXPECT_TRUE(kvtest::near(s.d2[i], d[1], 1e-12));
-                if (i == 0) continue;
-                // Strictly rising parameters rule out a repeated sample, so the step halved below
-                // is never empty.
-                ASSERT_LT(s.params[i - 1], s.params[i]) << c.name;
-                // The curve's middle lies within the tolerance of the chord's.
-                const KvGePoint3d mid = c.curve->evalPoint((s.params[i - 1] + s.params[i]) / 2);
-                const KvGePoint3d chordMid = s.points[i - 1] + (s.points[i] - s.points[i - 1]) / 2;
-                EXPECT_LT(mid.distanceTo(chordMid), eps) << c.name << " " << i;
             }
+            expectChordsWithin(*c.curve, s, eps, c.name);
+            expectSameWithoutDerivatives(*c.curve, {c.from, c.to}, eps, s, c.name);
         }
     }
 }
@@ -126,6 +188,34 @@
     }
 }
 
+TEST(CurveSampling, APieceInsideTheRangeIsSampledFromEndToEnd) {
+    for (const CurveCase& c : baseCurves()) {
+        const Range piece = innerPiece(c);
+        for (const double eps : {0.1, 1e-3}) {
+            const Sampled s = sample(*c.curve, piece.from, piece.to, eps);
+            ASSERT_GE(s.points.length(), 2) << c.name;
+            ASSERT_EQ(s.params.length(), s.points.length()) << c.name;
+            EXPECT_EQ(s.params[0], piece.from) << c.name;
+            EXPECT_EQ(s.params.last(), piece.to) << c.name;
+            expectChordsWithin(*c.curve, s, eps, c.name);
+        }
+    }
+}
+
+TEST(CurveSampling, AnSWhoseMiddleLiesOnItsChordIsStillSplit) {
+    // x is 3 t and y is 9 t (1 - t) (1 - 2 t): y vanishes at the ends and at the middle, but is
+    // about 0.84 a quarter of the way along.
+    const TestBezier bend(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 3, 0), KvGePoint3d(2, -3, 0),
+                          KvGePoint3d(3, 0, 0));
+    ASSERT_TRUE(kvtest::near(bend.evalPoint(0.5), KvGePoint3d(1.5, 0, 0), 1e-12));
+    for (const double eps : {0.1, 1e-3}) {
+        const Sampled s = sample(bend, 0.0, 1.0, eps);
+        // The chord check alone would accept the two ends, so the count has to be asked for.
+        ASSERT_GE(s.points.length(), 3);
+        expectChordsWithin(bend, s, eps, "S");
+    }
+}
+
 // Both forms called by name on the class itself, as its callers write
 // them: a class with samples of its own must not hide the base's form.
 template <class C>
@@ -139,6 +229,10 @@
     ASSERT_GE(own.points.length(), 2) << name;
     ASSERT_EQ(via.points.length(), own.points.length()) << name;
     ASSERT_EQ(via.params.length(), own.points.length()) << name;
+    ASSERT_EQ(own.d1.length(), own.points.length()) << name;
+    ASSERT_EQ(via.d1.length(), own.points.length()) << name;
+    EXPECT_NEAR(via.params[0], from, 1e-12) << name;
+    EXPECT_NEAR(via.params.last(), to, 1e-12) << name;
     for (int i = 0; i < own.points.length(); ++i) {
         EXPECT_EQ(via.params[i], own.params[i]) << name;
         // Compared with the curve itself and not with own.points, so an error shared by both forms
@@ -159,6 +253,52 @@
     expectBothFormsAgree(arc, 0.5, 4.0, "arc");
     expectBothFormsAgree(segment, 0.0, 1.0, "segment");
     expectBothFormsAgree(polyline, 0.3, 1.7, "polyline");
+}
+
+TEST(CurveSampling, ClassesWithSamplesOfTheirOwnMeetTheToleranceToo) {
+    for (const CurveCase& c : curvesWithOwnSamples()) {
+        for (const Range& range : {Range{c.from, c.to}, innerPiece(c)}) {
+            for (const double eps : {0.1, 1e-3}) {
+                const Sampled s = sample(*c.curve, range.from, range.to, eps);
+                // Two and not three: a segment needs no more than its ends.
+                ASSERT_GE(s.points.length(), 2) << c.name;
+                ASSERT_EQ(s.params.length(), s.points.length()) << c.name;
+                ASSERT_EQ(s.d1.length(), s.points.length()) << c.name;
+                ASSERT_EQ(s.d2.length(), s.points.length()) << c.name;
+                // Near and not equal, here and for the points: arcs step by rotation, which may
+                // round.
+                EXPECT_NEAR(s.params[0], range.from, 1e-12) << c.name;
+                EXPECT_NEAR(s.params.last(), range.to, 1e-12) << c.name;
+                for (int i = 0; i < s.points.length(); ++i)
+                    EXPECT_TRUE(kvtest::near(s.points[i], c.curve->evalPoint(s.params[i]), 1e-9))
+                        << c.name << " " << i;
+                expectChordsWithin(*c.curve, s, eps, c.name);
+                expectSameWithoutDerivatives(*c.curve, range, eps, s, c.name);
+            }
+        }
+    }
+}
+
+TEST(CurveSampling, ArcSamplesCarryTheirDerivativesAndStopAtTheCap) {
+    const KvGeImpEllipArc3d arc(KvGePoint3d(1, 2, 0), KvGeVector3d(1, 0, 0),
+                                KvGeVector3d(0, 1, 0), 3.0, 1.0, 0.5, 4.0);
+    // With radius 3, 1e-9 asks for steps of about 5e-5, tens of thousands over this range.
+    for (const double eps : {1e-2, 1e-9}) {
+        const Sampled s = sample(arc, 0.5, 4.0, eps);
+        ASSERT_GE(s.points.length(), 3);
+        EXPECT_LE(s.points.length(), 1501);
+        ASSERT_EQ(s.params.length(), s.points.length());
+        ASSERT_EQ(s.d1.length(), s.points.length());
+        ASSERT_EQ(s.d2.length(), s.points.length());
+        KvGeVector3dArray d;
+        for (int i = 0; i < s.points.length(); ++i) {
+            arc.evaluate(s.params[i], 1, d);
+            EXPECT_TRUE(kvtest::near(s.d1[i], d[0], 1e-9)) << eps << " " << i;
+            // Deriving the cosine and the sine twice turns their signs round, so the second
+            // derivative runs from the point back to the centre.
+            EXPECT_TRUE(kvtest::near(s.d2[i], arc.center() - s.points[i], 1e-9)) << eps << " " << i;
+        }
+    }
 }
 
 TEST(CurveSampling, StraightPiecesGiveTheirTwoEnds) {
@@ -195,6 +335,16 @@
         EXPECT_EQ(s.points[1], c.entity->evalPoint(c.last));
         EXPECT_EQ(s.d1[0], KvGeVector3d(0, 2, 0));
         EXPECT_EQ(s.d2[1], KvGeVector3d::kZero);
+        // The ends are clipped the same way where no derivatives are asked for.
+        Sampled bare;
+        KvGeImpPointOnCurve3d scratch;
+        c.entity->samplePoints(c.from, c.to, 0.0, scratch, bare.points, bare.params, nullptr,
+                               nullptr);
+        ASSERT_EQ(bare.points.length(), 2);
+        ASSERT_EQ(bare.params.length(), 2);
+        EXPECT_EQ(bare.params[0], c.first);
+        EXPECT_EQ(bare.params[1], c.last);
+        EXPECT_EQ(bare.points[1], s.points[1]);
     }
 }
 
@@ -211,23 +361,7 @@
 
 TEST(CurveBoundBlock, EveryKindHoldsADenseSample) {
     std::vector<CurveCase> cases = baseCurves();
-    KvGePoint3dArray vertices;
-    for (const KvGePoint3d& p :
-         {KvGePoint3d(0, 0, 0), KvGePoint3d(2, 1, 0), KvGePoint3d(1, 3, 1), KvGePoint3d(-1, 2, 2)})
-        vertices.append(p);
-    auto polyline = std::make_unique<KvGeImpPolyline3d>(vertices);
-    auto ellipse =
-        std::make_unique<KvGeImpEllipArc3d>(KvGePoint3d(1, 1, 1), KvGeVector3d(0.6, 0.8, 0),
-                                            KvGeVector3d(0, 0, 1), 3.0, 1.0, -1.0, 2.5);
-    auto segment = std::make_unique<KvGeImpLinearEnt3d>(KvGePoint3d(1, 2, 3), KvGePoint3d(-2, 0, 5),
-                                                        true, true);
-    // The polyline's bounds have to be read before it is moved into the case list, which leaves
-    // this pointer null.
-    KvGeImpInterval knots(1e-12);
-    polyline->getInterval(knots);
-    cases.push_back({"polyline", std::move(polyline), knots.lowerBound(), knots.upperBound()});
-    cases.push_back({"ellipse arc", std::move(ellipse), -1.0, 2.5});
-    cases.push_back({"segment", std::move(segment), 0.0, 1.0});
+    for (CurveCase& c : curvesWithOwnSamples()) cases.push_back(std::move(c));
     for (const CurveCase& c : cases) {
         // The second range leaves out the first third and the last sixth: 0 to 1 becomes 1/3 to
         // 5/6, and the helix's -2 to 9 becomes about 1.67 to 7.17.
